Most of the tests for the word array sort and for six-character insertion use arrays that end exactly at the last counted entry. A routine that moved or overwrote the entry just past the count could therefore go unnoticed. The game keeps its word lists inside larger fixed arrays, so such a fault would damage neighbouring data. The ordinary, equal-key, random and wide-row sort tests and the six-character insertion test should also show that what lies right behind the counted entries stays unchanged. The existing expectations must all remain.

The header promises that HeapSortEntries sorts entries 1 to count, and that InsertWord moves entries up by one place and leaves the count one higher. Both promises have a second half that matters as much as the order: whatever stands behind the counted entries is not the routine's business. The tests I want to strengthen check the order and the content of the counted entries well, but they say nothing about the place right after them.

The cause is how the tests build their data. The table test turns each row into a vector and passes list.size() as the count, so the vector ends where the count ends. The equal-key test does the same, and the random test sizes its vector from count. In the wide-row test the buffer is keys.size() * kWidth characters, which is exactly the six rows being sorted. In the six-character test the array has four entries, and the two insertions fill all four. A step too far then lands in memory that no comparison looks at.

This matters because of how the program stores its lists. In GameState and PlayerRecord they are fixed arrays with a count beside them, and save_list is followed directly by save_count. A write one entry past a full save_list would reach that count, which is a much more confusing failure than a wrong order. A test that fails at the routine itself is far cheaper to understand.

I want a recognisable entry behind the count, and its value deserves some thought. Blanks would be a poor choice because padding is blank anyway, and letters could be mistaken for a word. Six '#' characters work well: '#' has a lower code than any letter, so its key sorts before every key in these lists, including the one that starts with the byte 0xe9. A sort that wrongly took the entry in would carry it to the front, where the comparison cannot miss it. An entry that sorted last would stay in place and hide the very fault I am after.

For SortWords, the simplest approach is to append the marks to the list and sort that one list. I prefer not to, because a list that ends exactly at its count has a merit of its own: a memory checker can notice a read past it, whereas a read of the marks is legal. So a small helper, SortBesideMarks, sorts the caller's list as today and also sorts a copy that carries one extra entry. It then expects the copy to equal the sorted list followed by the marks. The caller's list comes back sorted, so the comparisons after each call keep their meaning.

Comparing the two results entry by entry is also safe where keys are equal. The sort is documented as not stable, but it gets the same entries, the same count and the same key width both times, so its moves should be the same. If the two results differ, something behind the count has influenced the sort, and that is worth a failure too. The helper takes a label, because the count and the word length alone would not tell which table row failed.

Take the row with dog and cat and a word length of 3. Today the vector holds two entries, the count is 2, and the expected result is cat, dog. With the helper, that check remains, and the copy holds dog, cat, ###### with the count still 2. It has to come out as cat, dog, ######. A sort that handled one entry too many would produce ######, cat, dog in the copy and fail there.

The wide rows go through HeapSortEntries directly, so they need their own arrangement. I make the buffer seven rows long and fill it with '#' at the start; the loop over keys overwrites the first six rows, and the sort is still told six. The check on the seventh row has to come straight after the sort and has to be an ASSERT. The loop that follows uses a row's first character to index keys by its distance from 'A', and a '#' row moved among the six would give an index outside the vector. Stopping first turns that into a plain failure.

In the six-character test I keep the blank fourth entry as the room for growth and put the marks in a fifth. The count goes from 3 to 2 and then to 4, so the fifth entry is never part of the list. The final comparison today covers aardvk, ant, bee and cow; it will cover those four and the marks after them. If InsertWord shifted one entry too many when aardvk goes in at position 1, the blank fourth entry would land on the marks and the comparison would fail.

All of this follows from the documented contract, so the routines should pass as they stand. The comment at the top of the file should also explain what the marks are for, so that nobody later trims them as an unused spare entry.

@@ -4,7 +4,9 @@
  * full-width strings, so comparisons see tails and padding as well as keys. Where equal keys may
  * end up in either order, the tests check the key order first and then compare the entries as a
  * set. The insertion tests keep room behind the list, because InsertWord moves entries up within
- * the caller's array and changes the caller's count.
+ * the caller's array and changes the caller's count. Where an entry of '#' marks stands behind the
+ * counted ones, it must come out unchanged: an array that ends exactly at its count cannot show a
+ * stray move past the end.
  */
 #include "words/word_arrays.h"
 
@@ -41,6 +43,27 @@
 std::string Padded(std::string text) {
   text.resize(kWordFieldWidth, ' ');
   return text;
+}
+
+// An entry to stand right behind the counted ones. '#' sorts before every letter, so a sort that
+// wrongly took this entry in would carry it to the front of the list.
+WordField MarkedWord() {
+  return Word("######");
+}
+
+// Sorts the list and, beside it, a copy with the marks behind the count. The copy must come out as
+// the same entries in the same order with the marks still last: what lies behind the count neither
+// changes nor has any influence. The list itself keeps ending at its count, so that a memory
+// checker can still notice a read past it.
+void SortBesideMarks(std::vector<WordField>& list, int32_t word_length, const std::string& label) {
+  const int32_t count = static_cast<int32_t>(list.size());
+  std::vector<WordField> marked = list;
+  marked.push_back(MarkedWord());
+  SortWords(count, list.data(), word_length);
+  SortWords(count, marked.data(), word_length);
+  std::vector<std::string> expected = Texts(list);
+  expected.push_back(std::string(kWordFieldWidth, '#'));
+  EXPECT_EQ(Texts(marked), expected) << label << ", with marks behind the count";
 }
 
 TEST(SortWords, SortsByTheFirstWordLengthCharactersMovingWholeEntries) {
@@ -82,7 +105,7 @@
     std::vector<WordField> list = Fields(c.words);
     // The key width comes from the row, but the comparison below covers whole entries, so a tail
     // left behind by a move fails the row just as a wrong order does.
-    SortWords(static_cast<int32_t>(list.size()), list.data(), c.word_length);
+    SortBesideMarks(list, c.word_length, c.name);
     std::vector<std::string> expected;
     for (const std::string& w : c.sorted) expected.push_back(Padded(w));
     EXPECT_EQ(Texts(list), expected) << c.name;
@@ -104,7 +127,7 @@
 TEST(SortWords, EqualKeysKeepEveryEntry) {
   // With word length 3 these all count as "cat"; none may be lost or doubled.
   std::vector<WordField> list = Fields({"cat999", "cat111", "ant", "cat555", "cat333"});
-  SortWords(static_cast<int32_t>(list.size()), list.data(), 3);
+  SortBesideMarks(list, 3, "equal keys");
   std::vector<std::string> texts = Texts(list);
   EXPECT_EQ(texts[0], Padded("ant"));
   // The order among equal keys is left open here, so places 1 to 4 are checked on the key alone.
@@ -128,7 +151,7 @@
       for (char& c : w.letters) c = static_cast<char>(letter(random));
     }
     std::vector<std::string> before = Texts(list);
-    SortWords(count, list.data(), 3);
+    SortBesideMarks(list, 3, std::to_string(count) + " entries");
     std::vector<std::string> after = Texts(list);
     for (size_t k = 1; k < after.size(); ++k) {
       ASSERT_LE(after[k - 1].substr(0, 3), after[k].substr(0, 3)) << count << " entries";
@@ -145,15 +168,19 @@
   constexpr int32_t kWidth = 3000;
   constexpr int32_t kOffset = 1500;
   const std::vector<std::string> keys = {"pqr", "abc", "xyz", "abc", "mno", "def"};
-  // One flat buffer of 6 * 3000 characters; row r starts at r * 3000, and the sort is told that
-  // width.
-  std::vector<char> rows(keys.size() * kWidth);
+  // One flat buffer of 7 * 3000 characters; row r starts at r * 3000, and the sort is told that
+  // width. The seventh row keeps its '#' marks and lies behind the count given to the sort.
+  std::vector<char> rows((keys.size() + 1) * kWidth, '#');
   for (size_t r = 0; r < keys.size(); ++r) {
     char* row = rows.data() + r * kWidth;
     std::fill(row, row + kWidth, static_cast<char>('A' + r));  // marks the row
     std::copy(keys[r].begin(), keys[r].end(), row + kOffset);
   }
   HeapSortEntries(rows.data(), kWidth, static_cast<int32_t>(keys.size()), kOffset, 3);
+  // Checked first, and fatal: a '#' row moved in among the six would lead the lookup by mark below
+  // outside keys.
+  const char* behind = rows.data() + keys.size() * kWidth;
+  ASSERT_EQ(std::count(behind, behind + kWidth, '#'), kWidth);
   std::vector<std::string> sorted_keys;
   for (size_t r = 0; r < keys.size(); ++r) {
     const char* row = rows.data() + r * kWidth;
@@ -206,8 +233,8 @@
 
 TEST(RemoveAndInsertWord, WorkOnSixCharacterListsAtBothEnds) {
   // The fourth entry is room for growth: the count goes from 3 to 2 and then, by two insertions,
-  // to 4.
-  WordField list[4] = {Word("ant"), Word("bee"), Word("cat"), BlankWord()};
+  // to 4. The fifth entry is never counted and must keep its marks.
+  WordField list[5] = {Word("ant"), Word("bee"), Word("cat"), BlankWord(), MarkedWord()};
   int32_t count = 3;
   RemoveWord(list, count, 3);  // the last: only the count drops
   EXPECT_EQ(count, 2);
@@ -215,8 +242,8 @@
   InsertWord(list, count, 3, Word("cow"));  // count + 1: appends
   InsertWord(list, count, 1, Word("aardvk"));
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(Texts({list[0], list[1], list[2], list[3]}),
-            Texts(Fields({"aardvk", "ant", "bee", "cow"})));
+  EXPECT_EQ(Texts({list[0], list[1], list[2], list[3], list[4]}),
+            Texts(Fields({"aardvk", "ant", "bee", "cow", "######"})));
 }
 
 TEST(RemoveAndInsertWord, ADictionaryEntryTakesTheFirstFiveCharacters) {
